The interpolation behind `vibration_factor` spells out the same steps twice, once along theta/T and once along b. Finding the interval, clamping at the top end and extending past the first and last points each have a separate version per direction. Reading and checking a pair's collision model is likewise repeated in `own_omega` and `check_probabilities`. A correction to one copy can easily miss the other, and the results would then disagree quietly. Please rework this so that each of these rules is stated once. Returned values, thrown errors and message texts must stay as they are.

`vibration_factor` interpolates in a table of 41 rows by 129 points, and it does so in two directions. Along u it computes `fu`, clamps it to interval 127 at the top end, and takes the remainder `tu`. Along b it computes `fb`, clamps it to interval 39, and takes `tb`. The arithmetic is the same in both cases, but the names differ and each copy carries its own comment explaining the clamp.

The treatment of the ends is repeated less obviously. Along u, `table_at` accepts an index of -1 or `kUPoints` and returns a straight-line extension of the two nearest points. Along b, the loop skips a row that is out of range, and two `if` lines afterwards fill in `rows[0]` or `rows[3]`. Both are the same formula, twice the end value minus the next one inside, but a reader has to work that out, and anyone changing the end rule has to find both forms.

The second repetition is in the model lookup. `own_omega` and `check_probabilities` each choose between the single model and a table entry, call `describe`, test `parameter_out_of_range`, call `check_model` with an index, and finally call `description->law`. Only the two species numbers and the function name given to `check_model` differ. None of this is wrong today. The weakness is that each rule holds only as long as its copies agree.

For the table, I describe each direction as data: a `TableAxis` with its low end, its high end and its number of points. u runs from 0 to 1 over `kUPoints`, and b runs from 1.5 to 2.0 over `kBPoints`. `locate` turns a value on an axis into a `Placement`, which holds the interval and the fraction t inside it. `interpolate` then gathers the four points around that interval, extends the missing outer one, and calls `catmull_rom`. The constants `kBLow` and `kBHigh` become the ends of `kBAxis`.

I considered giving the rows a function shaped like `table_at`, which would extend on demand for an out-of-range row. That would interpolate two whole rows again just to build the missing one, while the existing loop already has both values in `rows`. So I take the loop's approach for both directions: read the points that exist, then fill in the outer one from the values in hand. Along u this gives the same number as `table_at` does, because on the first interval `p[1]` and `p[2]` are points 0 and 1, and on the last one `p[2]` and `p[1]` are points 128 and 127.

`interpolate` takes a callable for the value at a point, because the points along u are table entries while the points along b are themselves interpolated rows. Copying four row values into an array outside would bring back a loop with its own range test. I also keep `locate` separate from `interpolate`, since u has the same placement in every row, and it would be wasteful to work it out again for each of them.

Take theta/T = 1 and b = 2. Today u is 0.5, `fu` is 64, `i` is 64 and `tu` is 0. `fb` is 40, which is clamped to `j` = 39 with `tb` = 1, so row 41 is skipped and `rows[3]` is extended from rows 40 and 39. With the axes, `locate` gives interval 64 with t = 0 along u and interval 39 with t = 1 along b, and `interpolate` skips and extends the same row. `catmull_rom` at t = 1 yields the value at row 40, and the result is the documented f(1, 2) = 1.4646.

At the hot end, theta/T = 0 gives u = 1 and a position of 128. Both versions place it in interval 127 with t = 1, which is the last point. At the cold end, theta/T = 200 gives a position of about 0.64, so the interval is 0 and the point before the table has to be extended. The present code does that inside `table_at`, and the new code does it in the `place.interval == 0` line. For b = 1.5 the position is 0, and the same line fills in the missing row.

I want identical numbers, not merely close ones, because a change in the last bit of a probability could probably change which collisions exchange energy in a run. The formula for u gains a subtraction of 0 and a division by 1, and both are exact. The formula for b keeps its order: subtract the low end, divide by the width, multiply by the number of intervals. The extension and the call to `catmull_rom` keep their operands in the same order too. A compiler that fuses multiplications and additions could still choose differently once the code moves, so that remains to be checked on such a build.

For the models, `checked_pair_law` takes the interactions, the two species and the function name, and returns the `PairLaw`. `own_omega` passes the same species twice and keeps `"colider"` as the name, so its message does not change. `check_probabilities` passes `i`, `j` and its own `function`. I leave both existing names alone, because the step and the model checks rely on `own_omega` and `check_probabilities`.

The index needs a little care. With a table of two species, species 1 paired with itself is entry 3, and the pair of species 0 and 1 is entry 1. Without a table `tableSize` is 0, so the index reduces to the second species number, and that number is what `check_model` receives today in both places. Computing the index once before the choice gives the same number in every case. The table is still read only when `tableSize` is not 0.

The helper also keeps copying the model before it checks it. The program's interface allows another thread to rewrite a model table while a call is running, so the values that pass the check have to be the very ones the law is computed from. A reference into the table would be shorter, but it would lose that guarantee. With the copy made in one place, the reason for it can also be written down in one place.

In `check_probabilities` the lookup still happens at the start of each pair, before either probability is computed. A bad entry therefore surfaces at the same pair and ahead of the same calculations. The comparison of `pi + pj` with 1 and the message that follows it stay as they are.

The current tests already pin `vibration_factor` to within 1e-9 at theta/T = 0 for b = 2 and b = 1.5, and they require it to be below 1.01 at theta/T = 200 with b = 2. Those cases reach both ends of each axis, but the tolerances could hide a small slip. A stronger check compares old and new results for exact equality over a fine grid of theta/T and b, including both ends and points inside the first and last intervals. For the lookup, a table with one bad diagonal entry and one with a bad off-diagonal entry should give the same message as before.

@@ -32,7 +32,15 @@
 
 namespace {
 const int kUPoints = 129, kBPoints = 41;
-const double kBLow = 1.5, kBHigh = 2.0;
+
+// One direction of the table: `points` values, evenly spaced from low to high, both included.
+struct TableAxis {
+  double low, high;
+  int points;
+};
+const TableAxis kUAxis = {0.0, 1.0, kUPoints};
+const TableAxis kBAxis = {1.5, 2.0, kBPoints};
+
 const double kFactorTable[kBPoints][kUPoints] = {
 #include "vibration_factor_table.inc"
 };
@@ -44,44 +52,54 @@
   return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
 }
 
-// Row b of the table at u's point k, a straight line beyond either end.
-double table_at(int b, int k) {
-  // Indices -1 and kUPoints lie just past the table. Extending the end slope linearly gives
-  // catmull_rom its four points on the first and last intervals.
-  if (k < 0) return 2 * kFactorTable[b][0] - kFactorTable[b][1];
-  if (k >= kUPoints) return 2 * kFactorTable[b][kUPoints - 1] - kFactorTable[b][kUPoints - 2];
-  return kFactorTable[b][k];
+// Where a value falls along an axis: between the points `interval` and interval + 1, the
+// fraction t of the way.
+struct Placement {
+  int interval;
+  double t;
+};
+
+Placement locate(const TableAxis& axis, double value) {
+  const int last = axis.points - 1;
+  const double position = (value - axis.low) / (axis.high - axis.low) * last;
+  // The axis's high end would start an interval past the last point. It is placed at the end of
+  // the last interval instead, with t = 1, which lands exactly on the last point.
+  const int interval = position >= last ? last - 1 : static_cast<int>(position);
+  return {interval, position - interval};
+}
+
+// The value at `place` on an axis, from value_at(point) at the four points around it. It is the
+// one rule for both directions of the table.
+template <class ValueAt>
+double interpolate(const TableAxis& axis, const Placement& place, ValueAt value_at) {
+  double p[4];
+  // A point past either end is skipped here and filled in below.
+  for (int k = 0; k < 4; k++) {
+    const int point = place.interval - 1 + k;
+    if (point >= 0 && point < axis.points) p[k] = value_at(point);
+  }
+  // On the first or last interval the missing outer point continues the straight line through the
+  // two points inside.
+  if (place.interval == 0) p[0] = 2 * p[1] - p[2];
+  if (place.interval == axis.points - 2) p[3] = 2 * p[2] - p[1];
+  return catmull_rom(p[0], p[1], p[2], p[3], place.t);
 }
 }  // namespace
 
 double vibration_factor(double theta_over_t, double b) {
   // u maps theta/T in [0, inf) onto (0, 1], so the 129 points cover every temperature. For
-  // example, theta/T = 1 gives u = 0.5 and fu = 64.
+  // example, theta/T = 1 gives u = 0.5, which is point 64.
   const double u = 1 / (1 + theta_over_t);
-  const double fu = u * (kUPoints - 1);
-  // At u = 1 (theta/T = 0), fu = 128 would start an interval past the end. It is clamped to i =
-  // 127 with tu = 1, which lands exactly on the last point.
-  const int i = fu >= kUPoints - 1 ? kUPoints - 2 : static_cast<int>(fu);
-  const double tu = fu - i;
-  // b runs across the rows from 1.5 to 2.0 in steps of 0.0125. b = 2 gives fb = 40, which is
-  // clamped like u to j = 39 with tb = 1.
-  const double fb = (b - kBLow) / (kBHigh - kBLow) * (kBPoints - 1);
-  const int j = fb >= kBPoints - 1 ? kBPoints - 2 : static_cast<int>(fb);
-  const double tb = fb - j;
-  double rows[4];
-  // Each of the four rows j-1 .. j+2 around b is interpolated along u. A row past either end is
-  // skipped here and filled in below.
-  for (int k = 0; k < 4; k++) {
-    const int row = j - 1 + k;
-    if (row < 0 || row >= kBPoints) continue;
-    rows[k] = catmull_rom(table_at(row, i - 1), table_at(row, i), table_at(row, i + 1),
-                          table_at(row, i + 2), tu);
-  }
-  // On the first or last interval the missing outer row is made by linear extrapolation from the
-  // two rows inside, as table_at does along u.
-  if (j == 0) rows[0] = 2 * rows[1] - rows[2];
-  if (j == kBPoints - 2) rows[3] = 2 * rows[2] - rows[1];
-  const double h = catmull_rom(rows[0], rows[1], rows[2], rows[3], tb);
+  const Placement along_u = locate(kUAxis, u);
+  // b runs across the rows from 1.5 to 2.0 in steps of 0.0125.
+  const Placement along_b = locate(kBAxis, b);
+  // Each row around b is interpolated along u, at the same place in every row, and the rows'
+  // values are then interpolated along b.
+  const auto row_value = [&along_u](int row) {
+    const double* entries = kFactorTable[row];
+    return interpolate(kUAxis, along_u, [entries](int k) { return entries[k]; });
+  };
+  const double h = interpolate(kBAxis, along_b, row_value);
   // The table holds f - 1 times (1 + theta/T)^(b - 1). Dividing that factor back out restores f's
   // fall toward 1 at large theta/T.
   return 1 + h / std::pow(1 + theta_over_t, b - 1);
@@ -109,17 +127,26 @@
   return level == 0 || v < std::pow(1 - level * quantum / collision_energy, b - 1);
 }
 
-double own_omega(const Interactions& interactions, int species) {
-  // Without a pair table the single model serves every species. Otherwise the diagonal entry, the
-  // species paired with itself, gives its omega.
+namespace {
+// The law of the pair of species a and b, its model checked first: a model out of range throws
+// ColiderError, with `function` leading the message. Without a pair table the single model serves
+// every pair.
+PairLaw checked_pair_law(const Interactions& interactions, int a, int b, const char* function) {
+  const int index = a * interactions.tableSize + b;
+  // A copy, so that the law is worked out from the very values that were checked, even when
+  // another thread rewrites the table meanwhile.
   const collide_model model =
-      interactions.tableSize == 0
-          ? interactions.model
-          : interactions.table[species * interactions.tableSize + species];
+      interactions.tableSize == 0 ? interactions.model : interactions.table[index];
   const ModelDescription* description = describe(model.kind);
   if (description == nullptr || parameter_out_of_range(model, *description) != nullptr)
-    check_model(model, "colider", "models", species * interactions.tableSize + species);
-  return omega_of(description->law(model));
+    check_model(model, function, "models", index);
+  return description->law(model);
+}
+}  // namespace
+
+double own_omega(const Interactions& interactions, int species) {
+  // With a pair table, the diagonal entry, the species paired with itself, gives its omega.
+  return omega_of(checked_pair_law(interactions, species, species, "colider"));
 }
 
 double exchange_probability(const Interactions& interactions, int species, double b,
@@ -148,14 +175,8 @@
     // j starts at i, so each unordered pair is checked once. This includes a species with itself,
     // where pi and pj are equal.
     for (int j = i; j < S; j++) {
-      const collide_model model = interactions.tableSize == 0
-                                      ? interactions.model
-                                      : interactions.table[i * interactions.tableSize + j];
-      const ModelDescription* description = describe(model.kind);
-      if (description == nullptr || parameter_out_of_range(model, *description) != nullptr)
-        check_model(model, function, "models", i * interactions.tableSize + j);
       // Both species' probabilities use this pair's b, not each species' own.
-      const double b = collision_exponent(description->law(model));
+      const double b = collision_exponent(checked_pair_law(interactions, i, j, function));
       const double pi = exchange_probability(interactions, i, b, temperature);
       const double pj = exchange_probability(interactions, j, b, temperature);
       // Example: two molecules at 0.314 each sum to 0.628 and pass, while two at 0.6 each would
